The length-limit test of the tracing sheet covers only the character-placed layout. It should also pin the rotated layout, refusing an eleven-character word and accepting a ten-character one, and check that the refusal points at the right row. Otherwise a regression there would go unnoticed.

The test builds a page with the valid word 学校 in row 3 and an eleven-character word in row 1 or row 10, then expects `printTracingSheet` to return false with no recorded operations. It does this for `SheetLayout::CharacterPlaced` alone, and so does the ten-character acceptance that follows. A length check that guarded only one layout, or a limit that was off by one in the other, would therefore pass. The row that `firstTooLongRow` reports is not checked here either, although it decides whether the sheet refuses the page.

I extend this test instead of writing a separate one, because the pages it builds are already the right boundary inputs. The refusal runs once per layout on a fresh `RecordingSurface`, so the emptiness check of one layout cannot be affected by the other. A `SCOPED_TRACE` names the row and the layout, since the same two assertions now serve four combinations. `firstTooLongRow` needs no layout, so I check it once per page.

For the page with the long word in row 10, the present lines only confirm that the placed sheet is refused. The new lines also expect `firstTooLongRow` to give 10, not 3, and the rotated sheet to be refused with nothing drawn. For the ten-character word in row 1, the present lines count 10 characters in the placed column. The new lines keep that count, expect `firstTooLongRow` to give 0, and read the word back from the rotated row at `kRotatedTextY[1]`.

I turn tracing on for the rotated ten-character sheet, because that is where a surplus copy could run past the last square. Comparing the joined text with the word itself catches a missing character as well as an extra copy, which would make the text longer than the word. `tracingCopies(10)` should agree by giving 0. I leave over-long second words out: the header speaks of a row's kanji, and whether that includes `kanji2` still has to be checked.

@@ -167,9 +167,15 @@
             makePage(QStringLiteral("練習"), {{3, {{}, QStringLiteral("学校"), {}, {}}},
                                               {row, {{}, QStringLiteral("十一文字の長い長い漢字"), {}, {}}}});
         SheetInput in{pg, {}, RowStates::fromPage(pg)};
-        RecordingSurface rs;
-        EXPECT_FALSE(printTracingSheet(rs, SheetLayout::CharacterPlaced, in));
-        EXPECT_TRUE(rs.ops().empty());
+        // The row reported is the one with the long word, not the valid row 3.
+        EXPECT_EQ(firstTooLongRow(pg), row);
+        for (SheetLayout layout : {SheetLayout::CharacterPlaced, SheetLayout::RotatedFont}) {
+            SCOPED_TRACE("row " + std::to_string(row) +
+                         (layout == SheetLayout::RotatedFont ? " rotated" : " placed"));
+            RecordingSurface rs;
+            EXPECT_FALSE(printTracingSheet(rs, layout, in));
+            EXPECT_TRUE(rs.ops().empty());
+        }
     }
     // Ten characters still print.
     const PrintPage ok =
@@ -179,6 +185,14 @@
         printTracingSheet(rs, SheetLayout::CharacterPlaced, SheetInput{ok, {}, RowStates::fromPage(ok)}));
     // A ten-character word fills all ten squares with the model alone.
     EXPECT_EQ(column(rs, kPlacedSquareX[1], 45).size(), 10u);
+    EXPECT_EQ(firstTooLongRow(ok), 0);
+    // The rotated sheet takes it too, and with tracing on no square is left for a copy.
+    SheetInput in{ok, {}, RowStates::fromPage(ok)};
+    in.options.tracingOn = true;
+    RecordingSurface rot;
+    EXPECT_TRUE(printTracingSheet(rot, SheetLayout::RotatedFont, in));
+    EXPECT_EQ(joined(row(rot, kRotatedTextY[1], 45)), ok.kanji[1]);
+    EXPECT_EQ(tracingCopies(10), 0);
 }
 
 }  // namespace
